The subject decoding tests check decoding and JIS repair one step at a time, but nothing checks the text that the screening actually reads. SubjectForScreening combines both steps, cuts the value at a NUL and returns a single blank for an empty result. SenderForScreening has its own rule for the From text. A mistake in how the steps are joined would pass unnoticed. Please cover both functions without all_charsets, and with all_charsets cover the NUL cut and the empty subject. Keep every existing check, and let the step tests and the combined tests use the same sample subjects.

The opening comment of this test file describes two steps: DecodeSubjectText turns encoded words into text, and RepairJisText converts JIS text whose escape bytes may be lost. The tests follow that division. The same header also declares SubjectForScreening and SenderForScreening in namespace header_text, and these return the strings that the screening reads. The file's own description does not mention them, so the tests stop one level below the result that matters.

The gap shows best in the Q-form sample. The decoder table expects the raw word =?iso-2022-jp?q?=1B$B0!=1B(B?= to become ESC $B0! ESC (B. The repair table then starts from that same JIS text, typed a second time, and expects the bytes 0x88 0x9F. Each half is checked, but only the repeated literal ties them together. If SubjectForScreening skipped the repair, both rows would still pass, although the screening would read raw JIS escapes.

The contract in the header is precise enough to test against. SubjectForScreening cuts the raw value at a NUL and runs DecodeSubjectText, or DecodeHeaderText when allCharsets is set. It replaces an empty result with one blank and then applies RepairJisText where that applies. SenderForScreening cuts the From text at a NUL and uses DecodeHeaderText only with allCharsets. My expectations have to come from those statements and from results that the step tests already fix.

I want the step tests and the combined tests to share their inputs, so the samples become constants next to kWordA and kSjisA. kBareJisA holds the JIS form of the hiragana "a" without escape bytes. kQWord, kQWordJis and kQWordSjis hold the Q-form word at its three stages. The existing rows then refer to these names with unchanged values, so no check gets weaker. A reader can also follow one subject from raw value to final bytes.

One alternative is to call DecodeSubjectText and RepairJisText one after the other inside a test helper and compare the final text. That would test the helper's idea of the sequence, not the program's. The blank for an empty result and the NUL cut would also have to be written again in the helper. Calling the real functions is shorter, and it is the only way to catch an error in how they join the steps.

The main table for the subject runs with allCharsets set to false. For kQWord the step tests give ESC $B0! ESC (B after decoding and 0x88 0x9F after repair, and the new row expects SubjectForScreening to return 0x88 0x9F directly. For kBareJisA there is no encoded word to decode, so the text reaches the repair as it is. The expected result is 0x82 0xA0, the value that the repair row already demands for the same input.

The table also needs rows where the repair must not interfere. A B-form word comes out of the decoder as Shift_JIS already, so "Re: " followed by kWordA has to give "Re: " followed by kSjisA. The text abc(B contains no $B, so RepairJisText refuses it and the screening should get it unchanged. A utf-8 encoded word also stays as it is, because the header says that other charsets are left alone without all_charsets.

The empty result deserves its own test, because the two layers differ on purpose. DecodeSubjectText returns false and leaves its output empty for an empty value, while SubjectForScreening must return " ". I check the empty value with allCharsets both off and on, since the header makes no distinction there. The three bytes NUL, a, b are the more interesting input: the cut leaves nothing, so the result must again be " ". A lone LF belongs here too, but only without allCharsets.

For the NUL cut I use the five bytes a, b, NUL, c, d, which must give "ab". The test has to build this value with an explicit length, because constructing a std::string from the plain literal would stop at the NUL and prove nothing. I also place a NUL between two copies of kWordA and expect a single kSjisA. That shows the second word is gone before decoding, not merely hidden behind a NUL in the output.

With allCharsets on, I deliberately stay with the empty subject and plain ASCII around a NUL. DecodeHeaderText is specified separately from this decoder, and its treatment of encoded words probably belongs in its own tests. Expecting particular converted bytes here would rest on rules that this file does not state. That plain ASCII such as "ab" passes through it unchanged is an inference of mine, though a very mild one, and the first run has to confirm it.

The sender follows a different rule, and the tests should make the contrast visible. Without allCharsets, kWordA must come back as the encoded word itself, not as kSjisA. kBareJisA must also stay as it is, because the header describes no repair for the sender. Someone who later routes the sender through the subject's path would break both checks. The NUL cut applies with either setting, so that test loops over both values just as the subject test does.

The length limit is worth one check at the combined level as well. The decoder test already expects 2500 copies of p to come out as 2000, and that text holds no $B, so the repair leaves it alone. Comparing SubjectForScreening with the same out string pins the cut without repeating the number. Finally, the opening comment has to name the combined functions, and its remark about return values must refer to the two steps, because the screening functions return their text directly.

@@ -3,8 +3,12 @@
  * repairing JIS text whose escape bytes may be lost. The B form comes out of the decoder as
  * Shift_JIS already, while the Q form only has its =XX pairs replaced and can still hold JIS
  * escapes. The repair tables therefore take such Q output as input: ESC $B0! ESC (B becomes 0x88
- * 0x9F. Both functions report success by their return value and write the text to an out
+ * 0x9F. Both steps report success by their return value and write the text to an out
  * parameter.
+ *
+ * The screening does not call the steps itself. It reads what SubjectForScreening and
+ * SenderForScreening return, so the last tests check those results with the same samples: the
+ * subject is decoded and repaired, the sender is left as it is unless all charsets are on.
  */
 #include "header_text/subject_decoding.h"
 
@@ -15,6 +19,13 @@
 // Base64 of ESC $ B 0x24 0x22 ESC ( B: the hiragana "a", 0x82 0xA0 in Shift_JIS.
 const std::string kWordA = "=?iso-2022-jp?B?GyRCJCIbKEI=?=";
 const std::string kSjisA = "\x82\xA0";
+// The same hiragana as JIS text that lost its escape bytes.
+const std::string kBareJisA = "$B$\"(B";
+
+// A Q-form word, the JIS text the decoder makes of it, and the Shift_JIS after the repair.
+const std::string kQWord = "=?iso-2022-jp?q?=1B$B0!=1B(B?=";
+const std::string kQWordJis = "\x1B$B0!\x1B(B";
+const std::string kQWordSjis = "\x88\x9F";
 
 TEST(DecodeSubject, Table)
 {
@@ -34,7 +45,7 @@
         {"text after the last word is lost", kWordA + " tail", kSjisA},
         {"folded words joined", kWordA + "\n " + kWordA, kSjisA + " " + kSjisA},
         {"folded words joined directly", kWordA + "\n" + kWordA, kSjisA + kSjisA},
-        {"Q form", "=?iso-2022-jp?q?=1B$B0!=1B(B?=", "\x1B$B0!\x1B(B"},
+        {"Q form", kQWord, kQWordJis},
         {"Q form underscore stays, plain text dropped", "pre =?ISO-2022-JP?Q?a_b?= mid =?iso-2022-jp?q?c?= post", "a_bc"},
         {"Q form lone equals copied", "=?iso-2022-jp?q?a=4?=", "a=4"},
         {"Q form equals with non-hex copied", "=?iso-2022-jp?q?=ZZ?=", "=ZZ"},
@@ -82,6 +93,8 @@
     EXPECT_EQ(out, std::string(2000 - 16, 'x'));
     ASSERT_TRUE(DecodeSubjectText(std::string(2500, 'p'), out));
     EXPECT_EQ(out, std::string(2000, 'p'));
+    // The screening gets the same cut text.
+    EXPECT_EQ(header_text::SubjectForScreening(std::string(2500, 'p'), false), out);
 }
 
 TEST(RepairJis, Table)
@@ -94,9 +107,9 @@
         bool ok;
         std::string out;
     } cases[] = {
-        {"escape bytes put back", "$B$\"(B", true, kSjisA},
+        {"escape bytes put back", kBareJisA, true, kSjisA},
         {"escape bytes already there", "\x1B$B$\"\x1B(B", true, kSjisA},
-        {"Q-form output", "\x1B$B0!\x1B(B", true, "\x88\x9F"},
+        {"Q-form output", kQWordJis, true, kQWordSjis},
         {"only (B", "abc(B", false, "untouched"},
         {"empty", "", false, "untouched"},
         {"ASCII price is treated as JIS", "US$B", true, "US"},
@@ -123,4 +136,60 @@
     EXPECT_EQ(small, "untouched");
 }
 
+TEST(ScreeningSubject, Table)
+{
+    // Decoding and repair in one call, without the other charsets.
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string out;
+    } cases[] = {
+        {"plain text", "Hello\n world", "Hello world"},
+        {"B form needs no repair", "Re: " + kWordA, "Re: " + kSjisA},
+        {"Q form decoded, then repaired", kQWord, kQWordSjis},
+        {"lost escape bytes without an encoded word", kBareJisA, kSjisA},
+        {"only (B is not repaired", "abc(B", "abc(B"},
+        {"other charset left alone", "=?utf-8?B?44GC?=", "=?utf-8?B?44GC?="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(header_text::SubjectForScreening(c.raw, false), c.out) << c.name;
+}
+
+TEST(ScreeningSubject, EmptyResultBecomesOneBlank)
+{
+    for (bool allCharsets : {false, true}) {
+        EXPECT_EQ(header_text::SubjectForScreening("", allCharsets), " ") << allCharsets;
+        // The cut at the NUL leaves nothing of this value.
+        EXPECT_EQ(header_text::SubjectForScreening(std::string("\0ab", 3), allCharsets), " ")
+            << allCharsets;
+    }
+    // The decoder reports success here, but its text is empty.
+    EXPECT_EQ(header_text::SubjectForScreening("\n", false), " ");
+}
+
+TEST(ScreeningSubject, CutAtNul)
+{
+    for (bool allCharsets : {false, true}) {
+        EXPECT_EQ(header_text::SubjectForScreening(std::string("ab\0cd", 5), allCharsets), "ab")
+            << allCharsets;
+    }
+    // The cut comes before the decoding, so the second word is never decoded.
+    EXPECT_EQ(header_text::SubjectForScreening(kWordA + '\0' + kWordA, false), kSjisA);
+}
+
+TEST(ScreeningSender, LeftAsItIsWithoutAllCharsets)
+{
+    // Unlike the subject, the sender is neither decoded nor repaired.
+    EXPECT_EQ(header_text::SenderForScreening(kWordA, false), kWordA);
+    EXPECT_EQ(header_text::SenderForScreening(kBareJisA, false), kBareJisA);
+}
+
+TEST(ScreeningSender, CutAtNul)
+{
+    for (bool allCharsets : {false, true}) {
+        EXPECT_EQ(header_text::SenderForScreening(std::string("ab\0cd", 5), allCharsets), "ab")
+            << allCharsets;
+    }
+}
+
 }  // namespace
